When several pads share the lowest price the score can pay for, the built-in player walks to whichever comes first in the list, even with an equally priced one close by. It should choose the nearest of those pads, so it wastes less time walking.

The pad choice in `Choose` scans `s.pads` and replaces `next` only when a pad is strictly cheaper. A pad at the same price never replaces the one already found, so among equal prices the position in the list decides. That order has nothing to do with where the player stands, and the walk to a distant pad is time not spent on customers or cash.

Price should stay the first criterion, because buying the cheapest affordable pad is the present strategy and I only want to settle its ties. Reusing `Nearest` on the affordable pads would not do: it compares distance alone and returns a `Vec3`, while the code after the choice needs the pad itself. I would rather put the selection in a small helper beside `Nearest`, which takes the sight and returns a pointer to the chosen pad, or `nullptr` when none is affordable, so the `if (next)` that follows works as it is. The distance comes from `FloorDistance`, so height is ignored here too. It is a straight line and not the length of the walking path, which is good enough for a tie-break.

Take a score of 500 and two pads at 300, the first in the list 12 metres away and the second 3 metres away. The present lines choose the first; the new ones choose the second. With pads at 200 and 300, the one at 200 wins under both, however far away it is. A pad with price 0 or a price above the score is still passed over, and if both price and distance are equal, the earlier pad stays.

Distances change as the player walks, but the comment under `if (next)` says the chosen pad is remembered for the next frames, so the tie-break should not make the player turn back halfway. A test should place two affordable pads at one price with the farther one first, and check which one the player walks to, since the text from `aim()` does not carry the place. A second case should keep a cheaper but farther pad winning.

@@ -26,6 +26,20 @@
     for (const Vec3& p : places)
         if (!best || FloorDistance(from, p) < FloorDistance(from, *best)) best = p;
     return best;
+}
+
+// The cheapest pad the score pays for; of several at that price, the one nearest to the player.
+// Gives nullptr when the score pays for none; on a full tie the earlier pad stays.
+const SeenPad* NextPad(const CafeSight& s) {
+    const SeenPad* next = nullptr;
+    for (const SeenPad& pad : s.pads) {
+        if (pad.price <= 0 || pad.price > s.score) continue;
+        const bool cheaper = !next || pad.price < next->price;
+        const bool nearer = next && pad.price == next->price &&
+                            FloorDistance(s.player, pad.at) < FloorDistance(s.player, next->at);
+        if (cheaper || nearer) next = &pad;
+    }
+    return next;
 }
 
 constexpr double kTapGap = 0.4;       // seconds between two taps, as a person taps
@@ -109,9 +123,7 @@
         return {"start a customer's play time", Nearest(s.player, s.customersToStart), kAtCustomer};
     if (s.customersWithCash > 0 && !s.cashierAtDesk && s.desk) return {"serve at the desk", s.desk, 0.5f};
     if (pileWaits) return {"collect the cash pile", s.pile, 0.5f};
-    const SeenPad* next = nullptr;
-    for (const SeenPad& pad : s.pads)
-        if (pad.price > 0 && pad.price <= s.score && (!next || pad.price < next->price)) next = &pad;
+    const SeenPad* next = NextPad(s);
     if (next) {
         // Remembered so that the next frames keep to this pad when another becomes cheaper or
         // affordable.
